The strategy block tests repeat the same plumbing. Each parse wraps a byte view in `Block::fromBytes`, the stop-rule tests add up the same block and field offsets by hand, and the store tests pass `kAppKey` to each load and store. The raw-value test also opens its key one way for bytes and another way for text. This hides the window, instrument and value that a check is about. State each of these once, keep every existing check and expected value, and let a failed raw write end the test that needed it.

The tests check three things: the byte layout of the block, the repair of damaged fields, and the storage per window and instrument. The checks themselves are sound. What I want to improve is the code around them, because the same expressions are spelled out again at each use and the varying part is hard to pick out.

The first repetition is parsing. `asBlock` turns a `QByteArray` into a fixed-size span, and its callers in these places immediately hand that span to `Block::fromBytes`. The fixture test, the damaged-fields test and `edited` all do this. The span has no use of its own there, so a helper that returns the `Block` describes what the tests need. I call it `parsed`, and it takes over the cast and the precondition that the array holds at least `Block::kSize` bytes.

The second repetition is offset arithmetic. The damaged-fields test reaches into a stop rule by adding `Block::kStopLossOffset` or `Block::kStopProfitOffset` to an offset from `Block::StopBlock`. The sum for the stop-loss amount text appears twice, once where sixteen '9' characters are planted and once where the last byte is read back. If those two sums ever differ, the final check looks at a byte that the test did not damage. One constant for that position removes the possibility.

I keep those constants as sums of the header's own offsets and do not write plain numbers. The stop-loss block starts at 18 and its text is 3 bytes in, which gives 21. Its reseed factor is 19 bytes in, which gives 37. For the stop-profit block, 45 plus 19 gives 64, which agrees with the offset 64 noted beside the last factor in the fixture. A literal 64 would be shorter, but it would lose the connection to the declared layout.

I declare the constants as `qsizetype`, because `putDouble` takes its offset in that type and `QByteArray` positions use it too. The header declares the parts as `std::size_t`, and the sums are small compile-time values, so the conversion cannot change them. The swing factor and the cue switch stay as they are, since each is a single named offset with nothing to add.

The third repetition is in the store tests. Their calls to `loadDecisionSetup` and `storeDecisionSetup` all pass `kAppKey`, which never varies. In the test with several windows, what matters is the combination of window, instrument and strategy number, and the constant first argument sits in front of it on each line. Two static helpers on the fixture class, `load` and `store`, supply the key and forward the rest unchanged.

I considered a table of windows, instruments and numbers with a loop over it for that test. There are only three stored blocks and five reads, and the comment about the pair that was never stored belongs directly beside its two checks. A loop would also report the same source line for any failing row unless it added a trace. Direct calls with shorter arguments keep the failure location and remain easier to read.

The raw writes need slightly more care. `storeRaw` takes a window and a value name, so its caller first has to build the name with `decisionSetupValueName`. The text case does not use `storeRaw` at all, because that function only writes binary values, and it opens its own `C_REGISTER` in the middle of an assertion. I let `storeRaw` take the instrument and derive the name itself, and I add `storeRawText` beside it for the text value. All four store helpers then begin with the window and the instrument.

I do not make the text writer an overload of `storeRaw`. `QString` and `QByteArray` are both constructible from character data, so an overload could pick a kind the reader did not expect, and the kind of value is exactly what this test is about. `C_REGISTER` keeps text and binary values distinguishable, and `loadDecisionSetup` returns the creation values for anything that is not exactly 72 bytes of binary data. Two distinct names keep that difference plain at the call.

There is one deliberate change in how a failure behaves. At present `storeRaw` holds an `ASSERT_TRUE` in its own body, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but the loop carries on and compares a load that may succeed only because nothing was written. With both raw writers returning the result of the write, the test body asserts it and stops there. That is stricter than today, and it matches how the text write is already asserted.

Take the damaged-fields input as a first example. Positive infinity goes to offset 37 and negative infinity to offset 64, under the present sums and under the new constants alike. The parsed block has 0.1 for both reseed factors in either form. The amount text is overwritten from offset 21, and its last byte is read back at 21 plus 15, which is 36. In both forms the expected character there is NUL.

As a second example, consider window 3. The present lines store strategy number 40 for `tsmc_` and 50 for the instrument with the same code and kind 128, then load both under `kAppKey`. `store(3, tsmc_, edited(40))` and `load(3, tsmc_)` make the same two calls with the same arguments, so the expected numbers are still 40 and 50. Window 0 still expects 30, and window 4 still expects `Block{}`.

I have to be careful that shared helpers do not weaken the storage checks. A test that goes only through `load` and `store` would not notice a wrong value name, because both sides would use it. The comment after the first round trip says the block is a binary value named "96,2330" under the window's key, and the check that goes with it should keep its literal name and not go through the new helpers. The raw writers may use `decisionSetupValueName`, since the present test already gets its name from that function.

No production code needs to change, because the helpers only forward to functions that the headers already declare. No new test case is needed either: the existing expectations pin the values, and they stay as they are. The sizes 71, 73 and 0 are still planted one by one with their size in the trace, followed by the hex text. What has to be confirmed is that the file still compiles with no remaining use of `asBlock`, and that the whole set of tests passes as before.

@@ -28,13 +28,20 @@
     "33303000000000000000000000000000"     // 48 amountText "300"
     "0000000000000040");                   // 64 reseedFactor 2.0
 
-// Views the first Block::kSize bytes of a QByteArray as a fixed-size byte span without copying.
-// The array must hold at least that many bytes, which is why the round-trip test asserts the
-// fixture's size first.
-std::span<const std::byte, Block::kSize> asBlock(const QByteArray& bytes)
-{
-    return std::span<const std::byte, Block::kSize>(
-        reinterpret_cast<const std::byte*>(bytes.constData()), Block::kSize);
+// Positions of stop-rule fields counted from the start of the whole block.
+constexpr qsizetype kLossAmountTextOffset =
+    Block::kStopLossOffset + Block::StopBlock::kAmountTextOffset;
+constexpr qsizetype kLossReseedFactorOffset =
+    Block::kStopLossOffset + Block::StopBlock::kReseedFactorOffset;
+constexpr qsizetype kProfitReseedFactorOffset =
+    Block::kStopProfitOffset + Block::StopBlock::kReseedFactorOffset;
+
+// Parses the first Block::kSize bytes of a QByteArray as a block. The array must hold at least
+// that many bytes, which is why the round-trip test asserts the fixture's size first.
+Block parsed(const QByteArray& bytes)
+{
+    return Block::fromBytes(std::span<const std::byte, Block::kSize>(
+        reinterpret_cast<const std::byte*>(bytes.constData()), Block::kSize));
 }
 
 // Copies the block's serialized bytes into a QByteArray so the tests can compare them as hex,
@@ -54,7 +61,7 @@
 TEST(DecisionSetupTest, FixtureBytesMapToTheirFieldsAndBack)
 {
     ASSERT_EQ(kFixture.size(), 72);
-    const Block setup = Block::fromBytes(asBlock(kFixture));
+    const Block setup = parsed(kFixture);
     EXPECT_TRUE(setup.swingOn);
     EXPECT_FALSE(setup.cueOn);
     EXPECT_EQ(setup.strategyNo, 0x11223344);
@@ -101,15 +108,13 @@
 {
     QByteArray bytes = kFixture;
     putDouble(bytes, Block::kSwingFactorOffset, std::numeric_limits<double>::quiet_NaN());
-    putDouble(bytes, Block::kStopLossOffset + Block::StopBlock::kReseedFactorOffset,
-              std::numeric_limits<double>::infinity());
-    putDouble(bytes, Block::kStopProfitOffset + Block::StopBlock::kReseedFactorOffset,
-              -std::numeric_limits<double>::infinity());
+    putDouble(bytes, kLossReseedFactorOffset, std::numeric_limits<double>::infinity());
+    putDouble(bytes, kProfitReseedFactorOffset, -std::numeric_limits<double>::infinity());
     // An amount text without its NUL, and a switch byte that is neither 0 nor 1.
-    bytes.replace(Block::kStopLossOffset + Block::StopBlock::kAmountTextOffset, 16, QByteArray(16, '9'));
+    bytes.replace(kLossAmountTextOffset, 16, QByteArray(16, '9'));
     bytes[Block::kCueOnOffset] = char(7);
 
-    const Block setup = Block::fromBytes(asBlock(bytes));
+    const Block setup = parsed(bytes);
     EXPECT_EQ(setup.swingFactor, 0.1);
     EXPECT_EQ(setup.stopLoss.reseedFactor, 0.1);
     EXPECT_EQ(setup.stopProfit.reseedFactor, 0.1);
@@ -122,7 +127,7 @@
     // text's last byte stays NUL.
     const QByteArray written = toByteArray(setup.toBytes());
     EXPECT_EQ(written[Block::kCueOnOffset], char(1));
-    EXPECT_EQ(written[Block::kStopLossOffset + Block::StopBlock::kAmountTextOffset + 15], '\0');
+    EXPECT_EQ(written[kLossAmountTextOffset + 15], '\0');
 }
 
 // The amount text has 16 bytes with room kept for its NUL, so 15 characters fit and 16 are
@@ -159,17 +164,36 @@
     // by that number.
     static Block edited(int32_t strategyNo)
     {
-        Block setup = Block::fromBytes(asBlock(kFixture));
+        Block setup = parsed(kFixture);
         setup.strategyNo = strategyNo;
         return setup;
     }
 
-    // Writes raw bytes under a window's key, bypassing storeDecisionSetup, so tests can plant
-    // values of the wrong size or content.
-    void storeRaw(int tag, const QString& name, const QByteArray& bytes)
+    // Loads the instrument's block in window tag under kAppKey.
+    static Block load(int tag, const STOCK_NAME& stock)
+    {
+        return loadDecisionSetup(kAppKey, tag, stock);
+    }
+
+    // Stores the instrument's block in window tag under kAppKey; false when that failed.
+    static bool store(int tag, const STOCK_NAME& stock, const Block& setup)
+    {
+        return storeDecisionSetup(kAppKey, tag, stock, setup);
+    }
+
+    // Writes raw bytes as the instrument's value, bypassing storeDecisionSetup, so tests can plant
+    // values of the wrong size or content. False when the write failed.
+    static bool storeRaw(int tag, const STOCK_NAME& stock, const QByteArray& bytes)
     {
         C_REGISTER key(decisionSetupKey(kAppKey, tag), false);
-        ASSERT_TRUE(key.writeBinary(name, bytes));
+        return key.writeBinary(decisionSetupValueName(stock), bytes);
+    }
+
+    // Like storeRaw, but plants a text value, which is the wrong type for a block.
+    static bool storeRawText(int tag, const STOCK_NAME& stock, const QString& text)
+    {
+        C_REGISTER key(decisionSetupKey(kAppKey, tag), false);
+        return key.writeText(decisionSetupValueName(stock), text);
     }
 
     const STOCK_NAME tsmc_ = instrument(96, "2330");
@@ -178,11 +202,11 @@
 TEST_F(DecisionSetupStoreTest, StoredBlockIsReadBackFromItsKeyAndValueName)
 {
     // With nothing stored, loading gives the creation values.
-    EXPECT_EQ(loadDecisionSetup(kAppKey, 1, tsmc_), Block{});
+    EXPECT_EQ(load(1, tsmc_), Block{});
 
     const Block setup = edited(35);
-    ASSERT_TRUE(storeDecisionSetup(kAppKey, 1, tsmc_, setup));
-    EXPECT_EQ(loadDecisionSetup(kAppKey, 1, tsmc_), setup);
+    ASSERT_TRUE(store(1, tsmc_, setup));
+    EXPECT_EQ(load(1, tsmc_), setup);
 
     // The block is stored as a binary value named after the instrument's kind and raw code,
     // "96,2330", under the window's DecisionSetup key.
@@ -196,14 +220,13 @@
 // value and the fixture written as hex text all load as the creation values.
 TEST_F(DecisionSetupStoreTest, ValuesOfAnyOtherSizeOrTypeGiveTheCreationValues)
 {
-    const QString name = decisionSetupValueName(tsmc_);
     for (const QByteArray& bytes : {kFixture.left(71), kFixture + '\0', QByteArray()}) {
         SCOPED_TRACE(bytes.size());
-        storeRaw(2, name, bytes);
-        EXPECT_EQ(loadDecisionSetup(kAppKey, 2, tsmc_), Block{});
-    }
-    ASSERT_TRUE(C_REGISTER(decisionSetupKey(kAppKey, 2), false).writeText(name, QString::fromLatin1(kFixture.toHex())));
-    EXPECT_EQ(loadDecisionSetup(kAppKey, 2, tsmc_), Block{});
+        ASSERT_TRUE(storeRaw(2, tsmc_, bytes));
+        EXPECT_EQ(load(2, tsmc_), Block{});
+    }
+    ASSERT_TRUE(storeRawText(2, tsmc_, QString::fromLatin1(kFixture.toHex())));
+    EXPECT_EQ(load(2, tsmc_), Block{});
 }
 
 TEST_F(DecisionSetupStoreTest, EachWindowAndInstrumentKeepsItsOwnBlock)
@@ -211,16 +234,16 @@
     // Kind 128 with the same raw code is a separate instrument, so the value name carries the kind
     // as well as the code.
     const STOCK_NAME sameCodeOtherKind = instrument(128, "2330");
-    ASSERT_TRUE(storeDecisionSetup(kAppKey, 0, tsmc_, edited(30)));
-    ASSERT_TRUE(storeDecisionSetup(kAppKey, 3, tsmc_, edited(40)));
-    ASSERT_TRUE(storeDecisionSetup(kAppKey, 3, sameCodeOtherKind, edited(50)));
-
-    EXPECT_EQ(loadDecisionSetup(kAppKey, 0, tsmc_).strategyNo, 30);
-    EXPECT_EQ(loadDecisionSetup(kAppKey, 3, tsmc_).strategyNo, 40);
-    EXPECT_EQ(loadDecisionSetup(kAppKey, 3, sameCodeOtherKind).strategyNo, 50);
+    ASSERT_TRUE(store(0, tsmc_, edited(30)));
+    ASSERT_TRUE(store(3, tsmc_, edited(40)));
+    ASSERT_TRUE(store(3, sameCodeOtherKind, edited(50)));
+
+    EXPECT_EQ(load(0, tsmc_).strategyNo, 30);
+    EXPECT_EQ(load(3, tsmc_).strategyNo, 40);
+    EXPECT_EQ(load(3, sameCodeOtherKind).strategyNo, 50);
     // Nothing was stored for this pair or for window 4, so both read the creation values.
-    EXPECT_EQ(loadDecisionSetup(kAppKey, 0, sameCodeOtherKind), Block{});
-    EXPECT_EQ(loadDecisionSetup(kAppKey, 4, tsmc_), Block{});
+    EXPECT_EQ(load(0, sameCodeOtherKind), Block{});
+    EXPECT_EQ(load(4, tsmc_), Block{});
 }
 
 } // namespace
